wrap_text gives translators no control over where a long word breaks. A soft hyphen (U+00AD) in the text counts toward the width like a letter, never offers a break, and stays in the result, so a marked word is still cut wherever the line runs out. A soft hyphen between two word characters should let the word break there, with a visible "-" that counts toward the width. Soft hyphens where no line breaks should take no room and be dropped from the result. Text without soft hyphens must wrap exactly as it does today.

wrap_text builds chunks from the code points of the text and then fills lines with them. A chunk is either a run of blanks or a piece of a word, and a word is only divided after a "-" with a word character on both sides. A soft hyphen is the two bytes 0xC2 0xAD in UTF-8, and fixes_is_word_char accepts any code point of more than one byte. The present loop therefore pushes it into the chunk like a letter, which has three effects: it uses one position of the width, it offers no break, and it ends up in the returned string.

This matters because the dungeon main page passes an error's name, its description and the proposed solution through wrap_text. The solutions are translated texts, and a language with long compound words needs a way to say where such a word may be divided. The soft hyphen is the standard character for that. Today the only thing that divides a long unhyphenated word is the branch that cuts a chunk longer than the whole width, and that branch cuts at whatever letter happens to be there.

Take "floor", a soft hyphen and "lists" at width 8. The present code sees one chunk of 11 code points, which is longer than 8, so it takes the first eight: the first line is "floor", the soft hyphen and "li", and the second line is "sts". With the new lines the text becomes two chunks of five code points. "floor" with a visible hyphen needs 6, which fits, and adding "lists" would need 10, which does not. The result is "floor-" and "lists".

The same text at width 10 shows the counting problem. The present code still sees 11 code points and leaves a lone "s" on the second line, although the visible word has only ten letters. Under the new lines both chunks together use exactly 10, so the word stays whole as "floorlists" and the soft hyphen is gone from the result. Dropping it is a change that a caller can notice, but it is the right one: wrap_text has already decided where the lines end, so an unused mark has no further purpose in the returned text.

I considered keeping the soft hyphen inside the chunk as its last code point. Every place that measures or copies a chunk would then have to subtract it again. A small struct that holds the visible code points and a flag is simpler, because the size of points is always the width the chunk takes in the middle of a line. Its closing_width adds one for the hyphen that appears if the line ends there.

The fill loop needs more than a new size check. It adds chunks one at a time and never takes one back, while a soft hyphen needs its extra position only when the line really ends at it. If I counted that position for every chunk with the flag, wherever the line ends, "floor" and "lists" at width 10 would need 11, and a word that still fits whole would be divided for nothing. If I ignored it, a line could end one character over the width. So fixes_line_end scans ahead, adds up the visible sizes, and remembers the last chunk after which the line may end with its hyphen included.

For text without soft hyphens this scan gives the same lines as the old loop. closing_width then equals the number of code points, so end moves past every chunk that fits, and the first chunk that does not fit pushes used over width and stops the scan. The condition for cutting a long word is also unchanged in that case, since it compares the same number with width.

The cutting branch needs care in two situations. First, a line that ends at a soft hyphen must not also take letters from the following chunk, or the visible "-" would stand in the middle of a line. I therefore make the two cases exclusive: when the last chunk taken has the flag, the line gets its "-" and ends, even if the next piece is longer than a whole line. That piece is then cut from the start of the next line, and the break the translator asked for wins over an arbitrary one.

Second, a piece can be exactly as wide as the line and still need one more position for its hyphen. At width 5, "floor" has a closing width of 6, so fixes_line_end takes nothing. If the cutting branch kept comparing the plain size, it would not run either, and the loop would never advance. Comparing closing_width makes it run and take the five letters, which gives "floor" and "lists" without a visible hyphen, as with any word too long for its line. The chunk is then empty, so I step past it. A chunk must always hold at least one code point, because on an empty line this branch takes at least one.

While the chunks are built, a soft hyphen becomes a break only between two word characters, which is the same rule the real hyphen follows. At the start or end of a word, or next to punctuation, it is simply skipped. In a run of several, each one followed by another is skipped too, so only the last can mark the break. A word made only of soft hyphens leaves an empty chunk, and the push is now conditional so that it is not stored.

The order of a real hyphen and a soft one also works out. In "well-", soft hyphen, "known", the "-" still ends its chunk, because the soft hyphen after it counts as a word character there. The next chunk starts with the soft hyphen, skips it since points is empty, and holds "known". The line can still break after the real hyphen and never shows two.

Tests should pin the two outcomes for "floor" and "lists" at widths 8 and 10, and the exact-width case at 5, which also proves that the loop ends. Further cases worth having are soft hyphens at the edges of a word, a doubled one, one after a real hyphen, and a break followed by a piece longer than the line. The existing wrapping cases should stay as they are, since they guard the text that has no soft hyphens.

@@ -5,7 +5,8 @@
  * two checks, so the proposed text matches the branch the fix takes. apply_dungeon_fix refuses any
  * change whose result would not fit a byte and reports whether it changed anything. wrap_text
  * splits UTF-8 text into code points, groups them into blank runs and word pieces, and fills lines
- * greedily.
+ * greedily. A soft hyphen inside a word marks a place where the word may break: it shows as "-" at
+ * the end of a line that breaks there and is left out everywhere else.
  */
 #include "lanternox/module/dungeon/dungeon_fixes.h"
 
@@ -65,6 +66,35 @@
     return out;
 }
 
+// U+00AD in UTF-8: invisible, marks a place where a word may be divided.
+constexpr const char* FIXES_SOFT_HYPHEN = "\xC2\xAD";
+
+// A piece of the text that stays on one line unless it is too long for a whole line.
+struct FixesChunk {
+    // The visible code points, never a soft hyphen.
+    std::vector<std::string> points;
+    // The word goes on in the next chunk, and a line that ends between the two shows a "-".
+    bool soft_hyphen = false;
+
+    // The width the chunk takes as the last one of its line.
+    size_t closing_width() const { return points.size() + (soft_hyphen ? 1 : 0); }
+};
+
+// The end (exclusive) of the longest run of chunks from `first` on that fits a line of `width`;
+// `first` itself when not even that chunk fits.
+size_t fixes_line_end(const std::vector<FixesChunk>& chunks, size_t first, size_t width) {
+    size_t end = first;
+    size_t used = 0;
+    for (size_t i = first; i < chunks.size(); ++i) {
+        // The visible hyphen needs room only where the line ends, so a chunk that cannot close the
+        // line may still be followed by one that can.
+        if (used + chunks[i].closing_width() <= width) end = i + 1;
+        used += chunks[i].points.size();
+        if (used > width) break;
+    }
+    return end;
+}
+
 bool fixes_is_word_char(const std::string& cp) {
     // Any multi-byte code point counts as a word character, so hyphens between non-ASCII letters
     // also allow breaks.
@@ -196,8 +226,8 @@
 }
 
 std::string wrap_text(const std::string& text, size_t width) {
-    // Chunks: runs of blanks, and words split after their inner hyphens.
-    std::vector<std::vector<std::string>> chunks;
+    // Chunks: runs of blanks, and words split after their inner hyphens and at their soft hyphens.
+    std::vector<FixesChunk> chunks;
     auto cps = fixes_code_points(text);
     for (auto& cp : cps) {
         // Every single-byte whitespace becomes a blank, so tabs and line breaks in the input break
@@ -205,24 +235,37 @@
         if (cp.size() == 1 && std::isspace(static_cast<unsigned char>(cp[0]))) cp = " ";
     }
     for (size_t i = 0; i < cps.size();) {
-        std::vector<std::string> chunk;
+        FixesChunk chunk;
+        auto& points = chunk.points;
         if (cps[i] == " ") {
-            while (i < cps.size() && cps[i] == " ") chunk.push_back(cps[i++]);
+            while (i < cps.size() && cps[i] == " ") points.push_back(cps[i++]);
         } else {
             while (i < cps.size() && cps[i] != " ") {
-                chunk.push_back(cps[i++]);
+                if (cps[i] == FIXES_SOFT_HYPHEN) {
+                    // Ends the chunk between two word characters, as a hyphen does; anywhere else
+                    // it is dropped. Of several in a row only the last one can count.
+                    ++i;
+                    if (!points.empty() && fixes_is_word_char(points.back()) && i < cps.size() &&
+                        cps[i] != FIXES_SOFT_HYPHEN && fixes_is_word_char(cps[i])) {
+                        chunk.soft_hyphen = true;
+                        break;
+                    }
+                    continue;
+                }
+                points.push_back(cps[i++]);
                 // A hyphen ends the chunk when a word character comes before and after it:
                 // "well-known" gives the chunks "well-" and "known", while "-x" and "a-" stay
                 // whole.
-                if (chunk.back() == "-" && chunk.size() > 1 && fixes_is_word_char(chunk[chunk.size() - 2]) &&
+                if (points.back() == "-" && points.size() > 1 && fixes_is_word_char(points[points.size() - 2]) &&
                     i < cps.size() && fixes_is_word_char(cps[i])) {
                     break;
                 }
             }
         }
-        chunks.push_back(std::move(chunk));
-    }
-    auto blank = [](const std::vector<std::string>& chunk) { return !chunk.empty() && chunk.front() == " "; };
+        // Dropped soft hyphens can leave a chunk without any code point.
+        if (!points.empty()) chunks.push_back(std::move(chunk));
+    }
+    auto blank = [](const FixesChunk& chunk) { return !chunk.points.empty() && chunk.points.front() == " "; };
 
     std::vector<std::string> lines;
     size_t next = 0;
@@ -234,19 +277,24 @@
         }
         std::vector<std::string> line;
         // Width counts code points, not bytes, and blank runs count toward it; chunks are added
-        // only while each one fits whole.
-        while (next < chunks.size() && line.size() + chunks[next].size() <= width) {
-            line.insert(line.end(), chunks[next].begin(), chunks[next].end());
-            ++next;
+        // only while each one fits whole, with its "-" when the line ends at a soft hyphen.
+        const size_t end = fixes_line_end(chunks, next, width);
+        for (; next < end; ++next) {
+            line.insert(line.end(), chunks[next].points.begin(), chunks[next].points.end());
         }
         // A word longer than a whole line is split. Example: at width 4 on an empty line,
         // "abcdefgh" gives "abcd" and leaves "efgh" for the next line; an empty line always takes
-        // at least one code point, so the loop advances even at width 0.
-        if (next < chunks.size() && chunks[next].size() > width && !blank(chunks[next])) {
+        // at least one code point, so the loop advances even at width 0. A line that ends at a
+        // soft hyphen breaks there instead and takes nothing more.
+        if (!line.empty() && chunks[next - 1].soft_hyphen) {
+            line.push_back("-");
+        } else if (next < chunks.size() && chunks[next].closing_width() > width && !blank(chunks[next])) {
             const size_t room = std::max<size_t>(width > line.size() ? width - line.size() : 0, line.empty() ? 1 : 0);
-            auto& word = chunks[next];
+            auto& word = chunks[next].points;
             line.insert(line.end(), word.begin(), word.begin() + static_cast<long>(room));
             word.erase(word.begin(), word.begin() + static_cast<long>(room));
+            // A word as wide as the line, without room for its "-", is used up here.
+            if (word.empty()) ++next;
         }
         while (!line.empty() && line.back() == " ") line.pop_back();
         std::string joined;
